The test of run and paragraph styles picks the characters it inspects by hand-counted positions, and its comments have to explain the counting. Rewording the sample text would leave those numbers pointing at other characters. The format checks should say which piece of text they are about, and should fail clearly if that text is absent. Every format checked today must still be checked.

`FormatAt` takes a numeric Qt position and reads the format of the character there. The style test therefore has to know where each word of the sample starts. It passes 0, 6, 11 and 10 for the first paragraph and `rojo + 5` for the italic word in the second. The comments that count letters exist only to justify these numbers. The checks themselves are about words such as "bold" and "link", so the arithmetic is extra work for a reader and goes stale when the sample text changes.

Suppose the first word became "Plains". Then "bold" would start at 7 and "link" at 12. With the present lines, `FormatAt(doc, 6)` would read the space before "bold" and report a missing bold format, although the formatting is right. `FormatAt(doc, 10)` would read the "d" of "bold". That letter is not underlined either, so the check would still pass without looking at the space it is meant for. When the word itself is looked up, both checks keep reading the intended characters.

I replace the helper with `FormatOf`, which takes the text and finds its first occurrence in `toPlainText()`. That string has one character per Qt position, with a paragraph break as a single newline, so the index is usable as a cursor position. The step of one past the character stays, because `charFormat` describes the character before the cursor. Named position constants would be a smaller change, but they would still be counted by hand. `QTextDocument::find` would also locate text, but it returns a selection and by default ignores case, so a plain index is simpler and stricter.

Two cases need care. The first is the plain space before "link", which has no word of its own. Searching for " link" solves it, because the helper reads the first character of what it finds: that is the space at 10, while "link" gives 11. The second is text that is not found. `indexOf` then gives -1, and the cursor would go to position 0 and return some unrelated format. An `EXPECT_GE` in the helper records a failure that names the text, and position 0 is still valid, so the test carries on safely. I use `EXPECT_GE` because an `ASSERT_` macro cannot be used in a function that returns a value.

The first-occurrence rule means that a short search text must not appear earlier in the sample. "it" and "Pe" are the ones to watch, but neither occurs in the words of the first paragraph, "Plain bold link". The colour and size checks both concern "Rojo", so they can share one looked-up format. The assertions on bold, underline, colour, size, italic and font family keep their expected values. `second` is still needed for the alignment check, since alignment belongs to the block and not to a character.

@@ -13,11 +13,14 @@
 namespace ui::qt {
 namespace {
 
-// A cursor's charFormat is that of the character before it, so the cursor goes one past `flat_pos`
-// to read the character at `flat_pos` itself.
-QTextCharFormat FormatAt(QTextDocument& doc, int flat_pos) {
+// Format of the first character of the first occurrence of `text`. toPlainText() has one character
+// per Qt position, so an index into it is also a cursor position. A cursor's charFormat is that of
+// the character before it, so the cursor goes one past the character to read.
+QTextCharFormat FormatOf(QTextDocument& doc, const QString& text) {
+  const int pos = static_cast<int>(doc.toPlainText().indexOf(text));
+  EXPECT_GE(pos, 0) << "not in the document: " << text.toStdString();
   QTextCursor cursor(&doc);
-  cursor.setPosition(flat_pos + 1);  // the format of the character before the cursor
+  cursor.setPosition(pos + 1);
   return cursor.charFormat();
 }
 
@@ -36,23 +39,20 @@
   QTextBlock first = doc.firstBlock();
   EXPECT_DOUBLE_EQ(first.blockFormat().leftMargin(), 48);   // 720 twips at 96 DPI
   EXPECT_DOUBLE_EQ(first.blockFormat().textIndent(), -24);  // -360 twips
-  EXPECT_FALSE(FormatAt(doc, 0).font().bold());
-  // "Plain" fills positions 0 to 4 and the space is 5, so 6 is the first letter of "bold". "link"
-  // starts at 11, and 10 is the plain space before it.
-  EXPECT_TRUE(FormatAt(doc, 6).font().bold());        // "bold"
-  EXPECT_TRUE(FormatAt(doc, 11).font().underline());  // "link"
-  EXPECT_FALSE(FormatAt(doc, 10).font().underline());
+  EXPECT_FALSE(FormatOf(doc, "Plain").font().bold());
+  EXPECT_TRUE(FormatOf(doc, "bold").font().bold());
+  EXPECT_TRUE(FormatOf(doc, "link").font().underline());
+  EXPECT_FALSE(FormatOf(doc, " link").font().underline());  // the plain space before "link"
 
   QTextBlock second = first.next();
   EXPECT_EQ(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-  const int rojo = second.position();
-  EXPECT_EQ(FormatAt(doc, rojo).foreground().color(), QColor(255, 0, 0));
+  const QTextCharFormat rojo = FormatOf(doc, "Rojo");
+  EXPECT_EQ(rojo.foreground().color(), QColor(255, 0, 0));
   // \fs40 counts half-points, so 40 gives 20 points.
-  EXPECT_DOUBLE_EQ(FormatAt(doc, rojo).font().pointSizeF(), 20);
-  // "Rojo " is five characters, so rojo + 5 is the first letter of "it".
-  EXPECT_TRUE(FormatAt(doc, rojo + 5).font().italic());
+  EXPECT_DOUBLE_EQ(rojo.font().pointSizeF(), 20);
+  EXPECT_TRUE(FormatOf(doc, "it").font().italic());
 
-  EXPECT_TRUE(FormatAt(doc, second.next().position()).font().families().contains("Courier New"));
+  EXPECT_TRUE(FormatOf(doc, "Pe").font().families().contains("Courier New"));
 }
 
 TEST(RichTextDocumentTest, PositionsAndTextMatchTheModel) {
